The spoken-results tests check a dice list's total for one fixed text set directly on the list. Nothing checks that the spoken total keeps up when lines are appended, disappears when no number is left, or matches a roll made with the keys. It is also unproven that keys typed while the dice list has the focus are heard and leave the focus there. A user who cannot see the window depends on all of this. Please cover these cases, plus All Clear from the keyboard and a calculation typed without a pause, and keep every existing check.

The loop over `presses` already has a good protocol for one key. It empties the announcer, presses, checks that the notification is still empty once the key is done, waits until it says something, and compares that with `heard`. The protocol is written out inside the loop body, though, so another test that wants to know what a key says has to copy it.

The dice list has a similar limit. The walk sets " 4", " 2", "------" and " 6", then asks line 3 for "Total 12", line 2 for an empty description, and the list itself for a description starting with "Total 12. ". Those checks are right, but they describe a single static text. Lines 0 and 1 are not asked whether they also claim a total, and the 200-line roll that follows is checked for its current line and for what is offscreen, not for its sum.

The case most likely to go wrong unnoticed is growth. Appended text is queued and brought into the list later, so the line that was last stops being last, and the total has to move and change. With " 4" and " 2" shown, the second line should say "Total 6". After "------" and " 3" are appended, the fourth line should say "Total 9" and the second should say no total. If the view left "Total 6" on the second line, the present checks would still pass, because they look at one text that is replaced whole.

I therefore want two helpers in the fixture. `heardAfter` takes a press and returns what the notification says, with the empty-until-done check and the wait inside it. `expectTotal` takes the list and the expected words. It checks that the last filled line says exactly those words, that the lines before it have no description starting with "Total", and that the list's own description opens with the words followed by a full stop and a blank.

I consider leaving the loop as it is and writing the waiting a second time in the new test. That would keep the existing test untouched, but the subtle part is the check between the press and the event loop, and a copy is where that check would be forgotten. With the helper, the loop keeps only its trace and one comparison, and the comparison is against the same strings as before.

The last line comes from `filledLineCount()` and not from `lineCount()`. The texts end with a line break, and `ModelListView` counts the empty line this opens in `lineCount()`, while `filledLineCount()` leaves it out. For the walk's text the filled count is 4, so the last index is 3, the same line the present check names. I state the 4 explicitly there, so that the helper cannot drift to another line without the test noticing.

The separate check that the "------" line has an empty description stays. The helper is slightly weaker for the earlier lines: it refuses only a description that starts with "Total". I choose that because the requirement is that no earlier line claims a total, not that such a line may never say anything else.

For the 200-line roll the sum can be worked out from the loop that builds it. Each line holds `die % 6 + 1`, so the first 198 lines are 33 complete runs of 1 to 6, which make 693. Lines 199 and 200 add 2 and 3, so the total is 698. Under the present lines a wrong sum there goes unseen; with `expectTotal` the list has to say "Total 698". It also puts the total on a line that the neighbouring check has just found offscreen.

The growth test needs care with time. `setText` reaches the list at once, as the walk already relies on, so "Total 6" can be asked for directly. The two appends have to wait for the event loop, so the test waits until `numberTotal()` equals 9 before it looks at the descriptions. I prefer that to a bare `processEvents()`, because the condition says what is awaited and does not depend on when the queue is flushed.

The same test then replaces the text by a lone "------". `numberTotal()` is documented to give no value when no line is a number, and the spoken description should then not open with a total. "Total 0" would be wrong here, since it would suggest a roll that came to nothing. `expectTotal` has no place in this step, because there are no words to expect.

The new focus test puts the focus on the dice list and types "3d6" there. The fixture's random source lands each die on its lowest face, so three six-sided dice give 3. The notification should say "3." and, once the roll is in the list, the list should say "Total 3". This ties the display and the list to one real roll, whereas the walk writes `DiceBox` itself. I do not assert how many lines the roll takes. The test only requires that End reaches the last filled line.

It then types Escape with the focus still on the list. Escape is the shortcut for All Clear, which clears the display and the dice list, so "0." should be heard, the sum should go, the current line should return to -1, and the description should no longer open with a total. The focus is checked after the roll and again after the clear, because hearing results without the focus moving is the whole point of the announcer.

In the table of presses, two rows fit after the programmed key. Escape from the keyboard gives "0.", which also resets the calculation before the next row. That row is the fixture's `calculate()`, which types 12+30 and Return and leaves 42 on the display, so "42." should be heard. The order matters: without the clear in between, the digits would follow on from the state the programmed key leaves. Because `heardAfter` requires silence until the press returns, this row also shows that keys typed without a pause are heard as their last one leaves the display.

One risk is a missing announcer, since `heardAfter` uses the pointer without testing it. Both tests that call it assert that `announcer()` is not null beforehand, so a window without one fails cleanly instead of crashing. The `ASSERT_GE` in `expectTotal` ends only the helper, which is enough, as it protects the `child(last)` call from a negative index. The comment at the top of the file should also mention the total following the list and the focus staying on it, so I extend it.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the results without the focus moving: after every key, however
-// it was pressed, the display and any message over it; and the dice list, walked line by line
-// with the keys, its total said at the end.
+// it was pressed and also while the dice list has the focus, the display and any message over it;
+// and the dice list, walked line by line with the keys, its total said at the end and kept right
+// as the list grows, is rolled anew or is cleared.
 #include "main_window_fixture.h"
 
 #include <QAccessible>
@@ -21,6 +22,33 @@
             if (auto* found = dynamic_cast<Announcer*>(child))
                 return found;
         return nullptr;
+    }
+
+    // What the notification says after `press`: nothing until the key is done, then its result.
+    QString heardAfter(const std::function<void()>& press)
+    {
+        Announcer* announcer = this->announcer();
+        QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer)->child(0);
+        const auto heard = [notification] { return notification->text(QAccessible::Name); };
+        announcer->announce({});
+        press();
+        EXPECT_EQ(heard(), QString()); // once the key is done
+        EXPECT_TRUE(QTest::qWaitFor([&heard] { return !heard().isEmpty(); }));
+        return heard();
+    }
+
+    // The list as a whole and its last line say `total`; no line before the last says a total.
+    static void expectTotal(ModelListView* list, const QString& total)
+    {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(list);
+        const int last = static_cast<int>(list->filledLineCount()) - 1;
+        ASSERT_GE(last, 0);
+        for (int line = 0; line < last; ++line)
+            EXPECT_FALSE(spoken->child(line)->text(QAccessible::Description).startsWith(QStringLiteral("Total")))
+                << line;
+        EXPECT_EQ(spoken->child(last)->text(QAccessible::Description), total);
+        const QString description = spoken->text(QAccessible::Description);
+        EXPECT_TRUE(description.startsWith(QString(total + QStringLiteral(". ")))) << description.toStdString();
     }
 };
 
@@ -60,15 +88,33 @@
             },
             "0." },
         { "a programmed key, heard as its last key leaves the display", [&] { click("btnCustom(0)"); }, "5." },
+        { "All Clear from the keyboard", [&] { type(Qt::Key_Escape); }, "0." },
+        { "a calculation typed without a pause, heard as it ends", [&] { calculate(); }, "42." },
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(press.how);
-        announcer->announce({});
-        press.press();
-        EXPECT_EQ(notification->text(QAccessible::Name), QString()); // once the key is done
-        EXPECT_TRUE(QTest::qWaitFor([notification] { return !notification->text(QAccessible::Name).isEmpty(); }));
-        EXPECT_EQ(notification->text(QAccessible::Name), QString::fromUtf8(press.heard));
-    }
+        EXPECT_EQ(heardAfter(press.press), QString::fromUtf8(press.heard));
+    }
+}
+
+TEST_F(SpokenResults, totalFollowsTheDiceListAsItGrowsAndGoesWithItsNumbers)
+{
+    ModelListView* list = diceList();
+    ASSERT_NE(list, nullptr);
+    form.DiceBox.setText(" 4\r\n 2\r\n");
+    expectTotal(list, QStringLiteral("Total 6"));
+
+    // The line that was the last one no longer says a total.
+    form.DiceBox.append("------\r\n");
+    form.DiceBox.append(" 3\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([list] { return list->numberTotal() == 9.0; }));
+    expectTotal(list, QStringLiteral("Total 9"));
+
+    // Without a number there is no total, not a total of 0.
+    form.DiceBox.setText("------\r\n");
+    EXPECT_FALSE(list->numberTotal().has_value());
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(list);
+    EXPECT_FALSE(spoken->text(QAccessible::Description).startsWith(QStringLiteral("Total")));
 }
 
 TEST_F(SpokenResults, diceListIsWalkedLineByLineAndEndsWithTheTotal)
@@ -104,10 +150,9 @@
             EXPECT_EQ(spoken->child(line)->state().focused, line == step.current) << line;
     }
     // The separator is no number; the last line says the total after it.
-    EXPECT_EQ(spoken->child(3)->text(QAccessible::Description), QStringLiteral("Total 12"));
+    EXPECT_EQ(list->filledLineCount(), 4);
+    expectTotal(list, QStringLiteral("Total 12"));
     EXPECT_EQ(spoken->child(2)->text(QAccessible::Description), QString());
-    EXPECT_TRUE(spoken->text(QAccessible::Description).startsWith(QStringLiteral("Total 12. ")))
-        << spoken->text(QAccessible::Description).toStdString();
 
     // A new roll is walked from its top; a line out of sight is brought into it.
     std::string lines;
@@ -117,6 +162,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->currentLine(), -1);
     EXPECT_TRUE(spoken->child(199)->state().offscreen);
+    expectTotal(list, QStringLiteral("Total 698")); // 33 times 1 to 6, then 2 and 3
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(list->currentLine(), 199);
     EXPECT_FALSE(spoken->child(199)->state().offscreen);
@@ -128,5 +174,31 @@
     EXPECT_FALSE(spoken->child(0)->state().focused);
 }
 
+TEST_F(SpokenResults, keysTypedOnTheDiceListAreHeardAndLeaveTheFocusThere)
+{
+    form.Form_Load();
+    ASSERT_NE(announcer(), nullptr);
+    ModelListView* list = diceList();
+    ASSERT_NE(list, nullptr);
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus());
+
+    // Each die lands on its lowest face: the display and the list agree on 3.
+    EXPECT_EQ(heardAfter([&] { type("3d6"); }), QStringLiteral("3."));
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([list] { return list->numberTotal() == 3.0; }));
+    expectTotal(list, QStringLiteral("Total 3"));
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentLine(), list->filledLineCount() - 1);
+
+    // All Clear empties the list, and its total goes too.
+    EXPECT_EQ(heardAfter([&] { type(Qt::Key_Escape); }), QStringLiteral("0."));
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([list] { return !list->numberTotal().has_value(); }));
+    EXPECT_EQ(list->currentLine(), -1);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(list);
+    EXPECT_FALSE(spoken->text(QAccessible::Description).startsWith(QStringLiteral("Total")));
+}
+
 } // namespace
 } // namespace tavrol::qt::testing
